SeedMenuRecipes does not reliably store a recipe whose ID or name contains a percent sign followed by a digit. Part of that text can be taken for a placeholder of the INSERT. The row then gets a wrong ID or name without any error, or the values after it land in the wrong columns and the statement breaks. Today a comment merely warns test authors away from such texts. Seeded recipes should be stored exactly as the test wrote them, percent signs included, so that a menu test can rely on its own data. Rows that seed correctly today must stay the same.

SeedMenuRecipes builds each INSERT from a template with the markers %1 to %10 and fills it through a chain of arg calls. The first call puts in the ID and the name, six calls then put in one number each, and the last call puts in the ingredients and the note. Every call after the first scans the whole string again, including the ID and the name that are already in it. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from the same characters inside a recipe's name.

Take a recipe with ID M30, name "Koláč 20%5", category 52, time 60 and difficulty 1. After the first call the name stands in the statement and the markers from %3 on are still open. The calls for 52 and 60 fill %3 and %4 as intended. The call for the difficulty then looks for %5 and finds it twice, once in the name and once in the Narocnost position, and it replaces both with 1. The statement is valid SQL, so ExecOrFail has nothing to object to, and the table holds "Koláč 201". This is the worst outcome, because the test goes on with data that nobody wrote.

With the name "Koláč 20%1" the damage is different. The category call finds %1 as the lowest marker, so 52 goes into the name and %3 stays open. Each later value then moves one column to the left: the time lands in Kategorie, the difficulty in CasovaNarocnost, and so on. When the last call is done, %10 is still in the statement, which is a syntax error. ExecOrFail does report that, but the message concerns a broken INSERT and gives little hint that the recipe's name is the cause.

The comment above the function describes this trap and leaves it to the caller to avoid it. That is a poor bargain for a helper that tests call with recipes of their own, as the menu generation tests do with an extra cake. A percent sign is also a natural character to try in a planner that searches texts, since it is a wildcard in SQL LIKE. The helper should accept such a text, and then the warning can go.

I build the statement without markers. A small function, insertStatement, collects the literals of one recipe in a QStringList in column order and joins them with ", " between the column list and the closing parenthesis. Once a literal is in the list, nothing scans it again, so no text can be mistaken for a marker. One arg call that takes all ten values as strings would also avoid the repeated scanning. I prefer the list because it needs no numbering to keep in step with the columns, and because nobody can bring the fault back by splitting the call. Escaping percent signs is no option, since arg has no escape for them.

The values themselves stay as they are. The texts still go through literalOrNull, so a null pointer becomes NULL and an empty text stays an empty literal, which the two rows without an ID depend on. The integers go through QString::number, which gives the same plain decimal digits as arg does for an int. The tried flag is still 1 or 0, and PocetOsob is still 4, now as the last item of the list. For a recipe without a percent sign the statement therefore sets the same columns to the same values as before.

The order of the list now carries the meaning that the marker numbers carried, so it has to match the column list exactly: ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Hodnoceni, Vyzkouseno, Datum, Suroviny, Poznamka, PocetOsob. I keep both in the same function so that they can be compared at a glance. The comment at the top of the file should also say that texts are stored as written, because that is now something a test author may count on.

A test that pins this down would seed a recipe named "Koláč 20%5" and read back its name together with Narocnost, expecting the unchanged name and 1. A second recipe with %1 in its name should be stored with its category and time in their own columns. An ID with a percent sign and a digit deserves the same check, since it goes into the statement together with the name. The tests that compare ID lists should need no new expectations, because the recipes they seed keep their values.

@@ -2,7 +2,8 @@
  * Gives menu tests a recipe table with known content and turns candidate lists into ID lists that
  * can be compared. SetUp starts the core on the test's program folder, empties Recepty and writes
  * kRecipes through SeedMenuRecipes, one INSERT per row. Seeding deletes nothing, so a test can
- * call it again to add recipes of its own.
+ * call it again to add recipes of its own. The texts of a recipe are stored as written, percent
+ * signs included.
  */
 #include "MenuFixture.h"
 
@@ -14,6 +15,28 @@
 QString literalOrNull(const char* text)
 {
     return text ? LiteralSQL(QString::fromUtf8(text)) : QStringLiteral("NULL");
+}
+
+// The INSERT for one recipe; the values stand in the order of the columns. They are joined, not
+// filled into numbered markers call by call, so no text of a recipe can be taken for a marker.
+QString insertStatement(const MenuRecipe& r)
+{
+    const QStringList values = {
+        literalOrNull(r.id),
+        literalOrNull(r.nazev),
+        QString::number(r.kategorie),
+        QString::number(r.cas),
+        QString::number(r.narocnost),
+        QString::number(r.hodnoceni),
+        r.vyzkouseno ? QStringLiteral("1") : QStringLiteral("0"),
+        QString::number(r.datum),
+        literalOrNull(r.suroviny),
+        literalOrNull(r.poznamka),
+        QStringLiteral("4"), // PocetOsob, the same for every recipe
+    };
+    return QStringLiteral("INSERT INTO Recepty (ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Hodnoceni, "
+                          "Vyzkouseno, Datum, Suroviny, Poznamka, PocetOsob) VALUES (")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Starters 1, soups 2, main courses 21-44, desserts 51-61 and 71-73; 13 belongs to no course.
@@ -38,22 +61,10 @@
 };
 }
 
-// Each arg call fills the lowest markers left, so the calls must follow the column order. An ID or
-// name must not contain a percent sign followed by a digit, or a later call would replace it.
 void SeedMenuRecipes(const QVector<MenuRecipe>& recipes)
 {
     for (const MenuRecipe& r : recipes)
-        ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Hodnoceni, "
-                                  "Vyzkouseno, Datum, Suroviny, Poznamka, PocetOsob) "
-                                  "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, 4)")
-                       .arg(literalOrNull(r.id), literalOrNull(r.nazev))
-                       .arg(r.kategorie)
-                       .arg(r.cas)
-                       .arg(r.narocnost)
-                       .arg(r.hodnoceni)
-                       .arg(r.vyzkouseno ? 1 : 0)
-                       .arg(r.datum)
-                       .arg(literalOrNull(r.suroviny), literalOrNull(r.poznamka)));
+        ExecOrFail(insertStatement(r));
 }
 
 void MenuDataFixture::SetUp()
